The analytics fuzz target reads the file back only after the service that wrote it is gone, and it only ever uses one service per input. So it cannot notice an event that reaches the file late, or a new run that wipes the lines of the previous one. The writer promises against both, because a crash or a restart must lose nothing already sent. Have the target check both promises.

The harness removes the file, builds one JsonlAnalyticsService in an inner block, sends every name through LogEvent, and opens the file for reading only after that block ends. By then the service has been destroyed, so anything it still held in a stdio buffer has most likely been written out on close. The file also never exists when the service opens it, because of the remove just before. The service's header states that each line is written and flushed when the event is sent, and that lines are appended so runs add up in one file. The present block exercises neither statement.

Both gaps concern the same guarantee, that an event already sent stays in the file, so I cover them in the same loop. The names are split between two services on the same path, the first taking names.size() / 2 of them and the second the rest. The first service is destroyed before the second is built, which is what two successive runs look like. I count the lines once after each service is constructed and again after each LogEvent, and compare the count with the number of events sent so far. One service per event would also test appending, but it would no longer send several events through one open service, which the present block does and which I want to keep.

The count needs a small helper that opens the file afresh and counts newline characters. I prefer that to std::getline here, because getline also returns a last line that has no terminator, and a partly flushed line should not pass as a written one. A newline inside an event name does not disturb the count, since JSON escapes it within a string. If the file does not exist yet, the stream yields no characters and the helper returns 0, so the check after construction does not depend on whether the service creates the file at that moment or at the first event.

Take the names a, b and c. Today one service writes all three and is closed, and the file is then read with three lines in it, even if nothing was flushed before the close. With the split, the first service sends a and the count must be 1. The second service opens the file and the count must still be 1, then b makes it 2 and c makes it 3. A writer that truncated on opening would give 0 instead of 1 at the second construction, and one that buffered would give 0 instead of 1 right after a.

With a single name, the first service gets 0 events and the second gets the only one, so opening and closing without sending is covered too. The names still go out in their order, so whatever compares the lines with the names afterwards should need no change. The cost is one more read of a short file per event and per service, which I accept for a fuzz target. The corpus test probably runs this same entry, so its existing inputs should exercise the new checks without new corpus files.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// The finished lines another reader finds in the file now: none when there is no file yet,
+// and a line without its newline does not count.
+std::size_t WrittenLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::size_t lines = 0;
+  char c = 0;
+  while (file.get(c)) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
 std::vector<std::string> EventNames(std::string_view input) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -90,9 +102,18 @@
       EventNames(std::string_view(reinterpret_cast<const char*>(data), size));
 
   std::filesystem::remove(path);
-  {
+  // Two runs share the file, each sending about half of the events (the first may send none).
+  // The second must keep the lines of the first, and each event must be in the file as soon
+  // as it is sent, while its service is still open: a crash then loses nothing.
+  std::size_t sent = 0;
+  for (const std::size_t run_end : {names.size() / 2, names.size()}) {
     platform::JsonlAnalyticsService service(path);
-    for (const auto& name : names) service.LogEvent(name);
+    FUZZ_CHECK(WrittenLines(path) == sent);
+    while (sent < run_end) {
+      service.LogEvent(names[sent]);
+      ++sent;
+      FUZZ_CHECK(WrittenLines(path) == sent);
+    }
   }
 
   std::ifstream file(path, std::ios::binary);
